The held-saves tests do not cover a transaction that is rolled back after trustee postings were saved in it. Add a case showing that the stored rows are unchanged after the rollback and that making the same postings again writes them in full, so a retry cannot lose rights.

The comment at the top of the test file promises that held saves leave the same SECURITY rows, in the same order, as saves written at once. It says nothing about a transaction that is rolled back after those saves. The comment about rows added by another writer states the related rule: the rows a profile keeps are trusted only while nothing else can have written. A rollback is another way for kept rows to become wrong, because the database returns to an older state while the objects in memory may still describe the newer one.

The store's interface already addresses this: its `ChangeStamp` comment says that after any rollback no stamp counts as unchanged. I want a test that fails if that stops holding for trustee postings. Take a folder with the rows GARY 255 and DOCS_USERS 127. The postings remove DOCS_USERS, add MARY with 63 and set GARY to 127, with a save after each. If the rolled-back result were still believed, the second round would find nothing to change and would leave GARY 255 and DOCS_USERS 127 in place.

With the new case, the rows after the rollback must equal those read before the transaction, including `rights 0`. After the second round and its commit they must be MARY 63, then GARY 127, then `rights 1`. MARY comes first because GARY's row is deleted and inserted again by the last save. I write the expected rows out rather than compare with a second folder, since three postings are easy to follow by hand and a literal list also pins the order.

I ask the library for the profile again in the second round, as code retrying a failed unit of work probably does. The rows are read only outside the transactions, so the checks see what is really stored. A fixed sequence suits this better than another mode in randomised postings, because each of its postings changes a row and a lost write therefore shows. The opening comment should state the rollback rule too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saves made while a trustee edit is open are written when the edit ends, in one go. Whatever the
 // postings, the SECURITY rows they leave (and their order) must be those that writing every save at
 // once leaves: each save deletes the rows of the trustees it touched and adds the entry each keeps.
+// Saves of a transaction that is rolled back leave nothing, and are written in full when made again.
 #include "ModelFixture.h"
 
 #include "common/Fault.h"
@@ -289,6 +290,30 @@
     EXPECT_LE(statements.size(), 4);
 }
 
+// A rollback takes the written saves back: the same postings made again must not be taken for done.
+TEST_F(HeldSavesTest, PostingsRolledBackAreWrittenInFullWhenMadeAgain) {
+    const qint64 doc = makeFolder(QStringLiteral("Held"));
+    insertRow(doc, m_garyId, 255);
+    insertRow(doc, m_usersGroupId, 127);
+    const std::vector<Posting> postings = {{Posting::Remove, true, QStringLiteral("DOCS_USERS"), 0},
+                                           {Posting::Save, false, {}, 0},
+                                           {Posting::Add, false, QStringLiteral("MARY"), 63},
+                                           {Posting::Save, false, {}, 0},
+                                           {Posting::Add, false, QStringLiteral("GARY"), 127},
+                                           {Posting::Save, false, {}, 0}};
+    const QStringList before = rows(doc);
+    auto db = std::dynamic_pointer_cast<LocalLibrary>(library())->database();
+    db->begin();
+    post(library()->profile(doc), postings);
+    db->rollback();
+    EXPECT_EQ(rows(doc), before);
+    db->begin();
+    post(library()->profile(doc), postings);
+    db->commit();
+    EXPECT_EQ(rows(doc), (QStringList{QStringLiteral("%1:63").arg(m_maryId),
+                                      QStringLiteral("%1:127").arg(m_garyId), QStringLiteral("rights 1")}));
+}
+
 // The rows a profile keeps are trusted only while nothing else can have written: a trustee row
 // another connection adds after the read must survive the held saves, as a plain save keeps it.
 TEST_F(HeldSavesTest, RowsAddedByAnotherWriterAfterTheReadAreKept) {
